The variable-length structure check passes a chained node whose own bucket field names a different bucket than the chain it hangs in, as long as its free bytes fit. Report such a node as misfiled, so that this damage to the free-space chains shows up.

While walking the chain of bucket `b`, the check sets `kCheckMisfiled` from one thing only: whether the node's free bytes lie between `kBucketBytes * b` and `kBucketBytes * b + kBucketBytes`. The node also stores its bucket in a byte of its own, where 0 means that it is in no chain, and the walk never compares that byte with `b`. The code that later takes a node out of its chain probably relies on this byte to find the head, so a wrong value is real damage even when the free bytes look right.

With 4-byte buckets, take a node in the chain of bucket 3 with 14 free bytes and a bucket byte of 0. The present range is 12 to 16, so the node sets no bit. With the byte compared as well, it sets `kCheckMisfiled`. A node in the same chain with 12 free bytes and a byte of 3 sets no bit before or after, because both ends of the range still pass. If its byte is 2, it is accepted today and reported afterwards. That last case matters because 12 free bytes fit the ranges of both bucket 2 and bucket 3, so the free bytes alone cannot tell which chain is right.

I could tighten the range to match `varlenBucket` instead, but that would reject the boundary value that the present comment deliberately accepts, and it would still miss the node with 14 free bytes and a byte of 0. A new problem bit would need a new meaning for callers, while "misfiled" already describes this fault. I put both conditions into one small private helper, so that the tolerance on the range and the exact match on the byte are explained side by side. A sound file should not be affected, since the write order is meant to guarantee that a chain only names nodes of its own bucket.

The finding does not end the walk of the chain, and the node still counts in `kChained` and `kChainedFree`. It does make `chain` answer false when the bit was not set before, so a build that stops at the first bad chain now stops there too. A test should alter only the bucket byte of a chained node and expect `kCheckMisfiled`. It should also keep a node at the lower boundary with a matching byte and expect no bit.

@@ -57,9 +57,7 @@
       // alone. The head is compared with 0.
       if (r.prev() != prev) bits |= kCheckMangledLink;
       const int free = r.freeBytes();
-      // Both ends of the range pass: with 4-byte buckets, bucket 3 accepts 12 to 16 free bytes,
-      // though varlenBucket puts only 13 to 16 there.
-      if (free < kBucketBytes * b || free > kBucketBytes * b + kBucketBytes) bits |= kCheckMisfiled;
+      if (misfiled(r, b)) bits |= kCheckMisfiled;
       ++stats[kChained];
       stats[kChainedFree] += free;
       prev = n;
@@ -109,6 +107,19 @@
   }
 
  private:
+  // True when a node met in the chain of bucket b does not belong there, by its free bytes or by
+  // the bucket it names itself.
+  static bool misfiled(const RemNode& r, int b) {
+    // Both ends of the range pass: with 4-byte buckets, bucket 3 accepts 12 to 16 free bytes,
+    // though varlenBucket puts only 13 to 16 there.
+    const int low = kBucketBytes * b;
+    const int free = r.freeBytes();
+    if (free < low || free > low + kBucketBytes) return true;
+    // The node's own bucket must match exactly: 12 free bytes pass the range of buckets 2 and 3
+    // alike, and a node that names bucket 0 claims to be in no chain at all.
+    return r.bucket() != b;
+  }
+
   IsamFile& h_;
   std::vector<uint8_t> node_;
   int32_t count_;
